Listing a repository's own configuration can pass off a partial result as complete. If libgit2 fails while the entries are being read, the listing stops there and still comes back as a success, so whoever looks at it takes a short or empty list for the whole configuration.

Such a failure should come back as an error. Failures after the repository has opened also give only the library's message, without saying which folder was involved. They should name the folder and say that its configuration could not be read. The wording for a repository that cannot be opened should stay as it is.

The heart of the problem is the loop condition in `own_config`. It runs while `git_config_next` returns 0 and stops on any other value, after which the function returns `out` as a success. libgit2 documents `GIT_ITEROVER` as the code for a finished iteration, and other non-zero codes are errors. The present loop treats the two alike, so a failed read looks exactly like the end of the configuration.

This matters more than the size of the loop suggests. The iterator's real work probably happens in `git_config_next` and not only in `git_config_iterator_new`, because libgit2 sets up the walk over a configuration file on the first step. A file that changes or becomes unreadable after the repository has opened can therefore show up as an error from the first call, and the caller then gets an empty vector. I know that a settings command returns the result of `own_config` directly, so nothing there would notice the missing entries.

Take `/srv/demo`, where the iterator yields `core.bare` with `false`, then `user.name` with `demo`, and then fails with -1 and the library message `out of memory`. The present code returns a vector of two entries and no error. The new code returns the error `could not read the configuration of "/srv/demo": out of memory`, and the two entries already copied are discarded. I prefer that to returning them with a warning, because the result type holds either a list or a text, and a list in this view is meant to be complete.

The second weakness is in the error texts. `fail_open` names the folder, but the three failures after it, from `git_repository_config`, `git_config_open_level` and `git_config_iterator_new`, return `git::git_message()` alone. With the same message, a failing `git_repository_config` gives just `out of memory` today, which says neither what was attempted nor where. The new loop error would have the same fault if I followed that pattern. I therefore turn `fail_open` into `fail`, which takes the action as its first argument. With `"open"` it builds the same text as before, and with `"read the configuration of"` it serves the four later failures.

Adding that wording to each existing return would work, but the function already mixes two jobs: finding the right level and copying its entries. I move the first job into `local_level`, which opens the combined configuration, narrows it to `GIT_CONFIG_LEVEL_LOCAL` and returns an owned `git::Config` or the library's message. `own_config` then adds the folder in one place for both of its failures. The helper does not need the path at all, so it cannot word the same failure differently.

Lifetimes need care with this split. The combined configuration is now released when `local_level` returns, whereas today it lives until the end of `own_config`. That is sound because `git_config_open_level` makes a separate configuration object that holds its own reference to the underlying file backend. The repository is different: libgit2 can consult it when it evaluates conditional includes while reading the file. For that reason the helper takes a plain `git_repository*` and does not open the repository itself, and `repo` stays a local of `own_config`. Since `repo` is declared first, then `local`, then `it`, they are still destroyed in the safe order.

The library's message also has to be read at the right moment, because later libgit2 calls may replace it. Every return evaluates `git::git_message()` as part of the return expression, before any owner in that scope is destroyed. After the loop I compare `code` with `GIT_ITEROVER` and read the message straight away, with no other libgit2 call between the failed step and the read.

The ordinary cases keep their results. A local level with no entries gives `GIT_ITEROVER` on the first step, which passes the new check and returns an empty vector as now. Entries with a null name or value, or with text that is not UTF-8, are still skipped by the `continue` inside the loop. Skipping one is a decision about a single entry and not a failed read, so it does not turn into an error. The order of entries and the `included` flag come from the same `push_back` as before.

Tests should pin the unchanged behaviour first: a repository with plain and included entries lists them completely, and a path containing a NUL byte still gives a text that starts with `could not open` and ends with `path contains a NUL byte`. The mid-walk failure is harder to provoke, since a malformed configuration file is probably refused when the repository is opened. A test for it would need a way to make `git_config_next` fail after a successful open, and should then check that an error naming the folder comes back instead of a shorter list.

@@ -2,8 +2,9 @@
  * Produces two read-only views of Git configuration. One joins the text files kept for an id under
  * the git-config folder, reading them from disk on each call and leaving out what can't be read as
  * text. The other opens a repository through libgit2, narrows its configuration to the local level
- * and copies the entries into owned strings. Failures of the second come back as text, while the
- * first has no error result.
+ * and copies the entries into owned strings. Failures of the second come back as text that names
+ * the folder, also when the walk over the entries breaks off, so a list it gives is never cut
+ * short by an error. The first has no error result.
  */
 #include "gitconfig/views.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using ConfigIterator = git::Owned<git_config_iterator, git_config_iterator_free>;
+
+// The local level of a repository's configuration, or libgit2's message alone. The repository must
+// outlive the result: libgit2 may consult it for conditional includes when it reads the file.
+std::expected<git::Config, std::string> local_level(git_repository* repo) {
+  git_config* all_raw = nullptr;
+  if (git_repository_config(&all_raw, repo) < 0) return std::unexpected(git::git_message());
+  // Needed only here: the level opened from it is an object of its own.
+  git::Config all(all_raw);
+  git_config* local_raw = nullptr;
+  // A repository's configuration combines several levels, such as system and global; opening the
+  // local one alone keeps those out of the result.
+  if (git_config_open_level(&local_raw, all.get(), GIT_CONFIG_LEVEL_LOCAL) < 0)
+    return std::unexpected(git::git_message());
+  return git::Config(local_raw);
+}
 
 }  // namespace
 
@@ -47,32 +63,27 @@
 
 std::expected<std::vector<OwnEntry>, std::string> own_config(const std::filesystem::path& folder) {
   git::git_init();
-  const auto fail_open = [&](const std::string& why) {
-    return std::unexpected(fmt::format("could not open {}: {}", util::quoted(folder), why));
+  const auto fail = [&](const char* what, const std::string& why) {
+    return std::unexpected(fmt::format("could not {} {}: {}", what, util::quoted(folder), why));
   };
-  if (util::has_nul(folder.native())) return fail_open("path contains a NUL byte");
+  constexpr const char* kRead = "read the configuration of";
+  if (util::has_nul(folder.native())) return fail("open", "path contains a NUL byte");
   // libgit2's own message, without the class and code.
   auto repo = git::open_exact(folder);
-  if (!repo) return fail_open(git::git_message());
+  if (!repo) return fail("open", git::git_message());
 
-  git_config* cfg_raw = nullptr;
-  if (git_repository_config(&cfg_raw, repo->get()) < 0) return std::unexpected(git::git_message());
-  git::Config cfg(cfg_raw);
-  git_config* local_raw = nullptr;
-  // A repository's configuration combines several levels, such as system and global; opening the
-  // local one alone keeps those out of the result.
-  if (git_config_open_level(&local_raw, cfg.get(), GIT_CONFIG_LEVEL_LOCAL) < 0)
-    return std::unexpected(git::git_message());
-  git::Config local(local_raw);
+  auto local = local_level(repo->get());
+  if (!local) return fail(kRead, local.error());
   git_config_iterator* it_raw = nullptr;
-  if (git_config_iterator_new(&it_raw, local.get()) < 0) return std::unexpected(git::git_message());
+  if (git_config_iterator_new(&it_raw, local->get()) < 0) return fail(kRead, git::git_message());
   // Declared after the configuration it walks and so destroyed before it, as locals go in reverse
   // order.
   ConfigIterator it(it_raw);
 
   std::vector<OwnEntry> out;
   git_config_entry* entry = nullptr;
-  while (git_config_next(&entry, it.get()) == 0) {
+  int code = 0;
+  while ((code = git_config_next(&entry, it.get())) == 0) {
     // libgit2 gives a null value for a key written without "=", and a std::string can't be built
     // from null.
     if (!entry->name || !entry->value || !util::valid_utf8(entry->name) || !util::valid_utf8(entry->value)) continue;
@@ -80,6 +91,8 @@
     // moves on.
     out.push_back(OwnEntry{entry->name, entry->value, entry->include_depth != 0});
   }
+  // Only GIT_ITEROVER means that every entry was seen; after any other code the list is incomplete.
+  if (code != GIT_ITEROVER) return fail(kRead, git::git_message());
   return out;
 }
 
